The source list can only be narrowed by "kind" and "mediaType", and it always comes back whole, vod before sports and by id within each domain. An app that wants one domain, just the enabled sources, or a first screen ordered by priority has to fetch the full list and redo that work itself. Let a list request also carry "domain" and "enabled" filters, "sort" by "priority" or "displayName" with an optional "descending", and "offset" and "limit". A paged reply should also give the "total" that matched. Requests that use none of these must get the reply they get today.

list_sources_call reads two members of the request, "kind" and "mediaType", and walks kDomains in order. Each resolver that passes both checks is rendered by listed_entry and pushed straight into the "sources" array. Nothing else in the request influences the reply, so the order is fixed by kDomains and by the key order of the resolvers map, and the length is whatever matched.

That is thin for an app that shows the list to a person. The comment in the loop says that disabled sources are listed too, and that an id present in both domains appears twice, told apart by "domain". Both facts are left for the caller to sort out. The data for doing it here already exists: ResolverEntry has an int32_t priority, a bool enabled and a display_name, and the domain is the loop variable.

The structural obstacle is that rendering happens inside the domain loop. Once an entry is in the array it is JSON, and the manifest it came from goes away at the end of the iteration. Sorting across the two domains needs all matches at once, and so does taking a page, because the page is only meaningful after sorting. So I split the work into three steps: collect the matches, order them, then render the requested slice.

I could sort the finished Json array by its members instead. That would keep the loop as it is, but the comparator would look up members by name and convert them on each comparison, and entries outside the page would be rendered for nothing. Keeping a small ListedSource record with the id, the domain and the entry lets the comparator work on typed fields. The manifest is a local value in the loop, so I can move each entry out of it; only the id has to be copied, because it is a const map key.

The request itself goes into a ListingQuery, filled in one place. Its string members are views into the request. That is safe because with_request holds the parsed request until the work returns, and the query lives inside that work. The comment on the struct has to state this lifetime, since a later reader could otherwise be tempted to keep a query around.

For malformed members I follow what string_member already does for "kind": a member of the wrong type counts as absent. So "enabled" given as the string "true" filters nothing, and a "limit" of -1 or 2.5 sets no limit. A "sort" text other than the two supported names leaves the normal order. Failing on such values would be stricter, but then the new members would behave differently from the two old ones in the same request.

A count needs some care with nlohmann's number types. A non-negative integer may be held as signed or unsigned depending on how it was built, so I accept any integer and reject it only when it is signed and below 0. A real such as 2.0 is not an integer by held form and is ignored as well.

The "domain" check belongs before load_manifest, not beside the other filters. A domain the request excludes then costs no manifest load at all. A name that matches neither entry of kDomains gives an empty list, which fits the existing rule that domains that do not load give an empty list and not an error.

For ordering I use std::stable_sort, so sources with equal keys keep the domain and id order of an unsorted listing. "descending" swaps the arguments of the comparison instead of reversing the finished list, because a reversal would also turn the ties around. I do not decide here whether a high priority number means "better"; "priority" sorts by number, lowest first, and "descending" lets the caller choose the other direction. Without a valid "sort", "descending" has no effect. Display names are compared after support::to_lower, so "beta" comes before "Zeta" although 'Z' has the smaller byte value.

The page arithmetic must not overflow for large inputs. I clamp "offset" to the number of matches first, and then clamp "limit" to what is left after it, so offset and limit are never added together unclamped. An offset past the end gives an empty page, and a limit of 0 gives an empty page whose "total" still tells how many sources match.

"total" appears only when a usable "offset" or "limit" is given. Adding it to every reply would be simpler, but a caller or test that compares the whole reply of a plain listing would then see a difference. With the condition in place, a request without the new members still gets an object with "sources" alone from this function, with the same entries in the same order.

Take a vod source "a" with priority 1 and a sports source "b" with priority 5, both enabled. The request {"sort":"priority","descending":true,"limit":1} gives both today, "a" and then "b", because none of those members is read. Under the new code both are collected, "b" is sorted first, the page covers positions 0 up to but not including 1, and the reply holds "b" alone with "total" 2. The request {"domain":"sports"} also gives both sources today; afterwards it gives only "b", without a "total".

Some comments have to move with the behaviour. The one on kDomains says that its order is the order of a listing, which now holds for an unsorted listing and for ties in a sorted one. The remark about disabled and duplicate sources needs its two exceptions, "enabled" and "domain". A null request still stands for "{}", so it still means everything in the usual order, and I widen that comment to say so.

Tests should pin down each filter alone and combined with "kind", both sort names in both directions with a tie across the two domains, and pages at the edges: offset equal to the count, offset beyond it, limit 0 and a limit larger than the rest. They should also check that wrongly typed members and an unknown "sort" change nothing, and that "total" counts all matches, not the page. The most important one is that a null request and "{}" give the same reply as before, without "total".

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "call_frame.hpp"
 #include "calls.hpp"
@@ -17,17 +19,40 @@
 namespace zelvik::ffi {
 namespace {
 
-// The order in which a listing presents the domains. find_source has its own order, which depends
-// on the media type.
+// The order in which a listing presents the domains when the request does not sort it; a sorted
+// listing keeps this order among equal sources. find_source has its own order, which depends on
+// the media type.
 constexpr const char* kDomains[] = {"vod", "sports"};
 
 // Shared by all threads of the process; it advances only when a seed is made without the random
 // source.
 std::atomic<std::uint64_t> g_entropy_counter{0};
 
-Json listed_entry(const std::string& id, const char* domain, const ota::ResolverEntry& entry) {
-  return Json{{"id", id},
-              {"domain", domain},
+// What a listing request asks for. A member that is absent or of another type asks for nothing.
+// The views point into the request, which must outlive this value.
+struct ListingQuery {
+  std::optional<std::string_view> domain;
+  std::optional<std::string_view> kind;
+  std::optional<std::string_view> media_type;
+  std::optional<bool> enabled;
+  std::optional<std::string_view> sort;
+  bool descending = false;
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> limit;
+};
+
+// A source that passed the filters, taken out of its manifest so that the sources of both domains
+// can be sorted together.
+struct ListedSource {
+  std::string id;
+  const char* domain;
+  ota::ResolverEntry entry;
+};
+
+Json listed_entry(const ListedSource& source) {
+  const ota::ResolverEntry& entry = source.entry;
+  return Json{{"id", source.id},
+              {"domain", source.domain},
               {"kind", entry.kind},
               {"runtime", entry.runtime},
               {"version", entry.version},
@@ -46,6 +71,59 @@
     if (listed == media_type) return true;
   }
   return false;
+}
+
+std::optional<bool> bool_member(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// An integer of at least 0. A negative number or a real, even 2.0, counts as absent.
+std::optional<std::uint64_t> count_member(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
+ListingQuery read_listing_query(const Json& options) {
+  ListingQuery query;
+  query.domain = string_member(options, "domain");
+  query.kind = string_member(options, "kind");
+  query.media_type = string_member(options, "mediaType");
+  query.enabled = bool_member(options, "enabled");
+  query.sort = string_member(options, "sort");
+  query.descending = bool_member(options, "descending").value_or(false);
+  query.offset = count_member(options, "offset");
+  query.limit = count_member(options, "limit");
+  return query;
+}
+
+// Sorts by "priority" (as a number) or "displayName" (ignoring case); any other key leaves the
+// order alone. Equal sources keep their order in both directions, which is why "descending" swaps
+// the comparison and does not reverse the result.
+void sort_sources(std::vector<ListedSource>& sources, const ListingQuery& query) {
+  const auto sort_by = [&](auto before) {
+    std::stable_sort(sources.begin(), sources.end(), [&](const ListedSource& a, const ListedSource& b) {
+      return query.descending ? before(b, a) : before(a, b);
+    });
+  };
+  if (query.sort == "priority") {
+    sort_by([](const ListedSource& a, const ListedSource& b) { return a.entry.priority < b.entry.priority; });
+  } else if (query.sort == "displayName") {
+    sort_by([](const ListedSource& a, const ListedSource& b) {
+      return support::to_lower(a.entry.display_name) < support::to_lower(b.entry.display_name);
+    });
+  }
+}
+
+// The first position of the page and the one after its last. Each number is clamped before the
+// sum, so a huge offset or limit cannot overflow; an offset past the end gives an empty page.
+std::pair<std::size_t, std::size_t> page_bounds(std::size_t count, const ListingQuery& query) {
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(query.offset.value_or(0), count));
+  const std::uint64_t left = count - first;
+  return {first, first + static_cast<std::size_t>(std::min<std::uint64_t>(query.limit.value_or(left), left))};
 }
 
 // Only the type of unit matters. A clock set before the epoch gives 0, where the cast would
@@ -149,26 +227,37 @@
 }
 
 Outcome list_sources_call(const char* request) {
-  // A null request means no filters here, whereas parse_request would refuse it.
+  // A null request means every source in the usual order here, whereas parse_request would refuse
+  // it.
   const char* effective = request == nullptr ? "{}" : request;
-  return with_request(effective, [](EngineInner& engine, const Json& filters) -> Outcome {
-    const auto kind = string_member(filters, "kind");
-    const auto media_type = string_member(filters, "mediaType");
-    Json sources = Json::array();
+  return with_request(effective, [](EngineInner& engine, const Json& options) -> Outcome {
+    const ListingQuery query = read_listing_query(options);
+    std::vector<ListedSource> found;
     for (const char* domain : kDomains) {
+      // Checked before loading, so a domain that is not asked for is not read.
+      if (query.domain && *query.domain != domain) continue;
       auto manifest = engine.store.load_manifest(domain);
       // A domain that does not load adds nothing, so if neither loads the reply is an empty list
       // and not an error.
       if (!manifest) continue;
-      for (const auto& [id, entry] : manifest->resolvers) {
-        // Both filters must match when both are given. Disabled sources are listed too, and an id
-        // present in both domains appears twice, told apart by "domain".
-        if (kind && entry.kind != *kind) continue;
-        if (media_type && !lists_media_type(entry, *media_type)) continue;
-        sources.push_back(listed_entry(id, domain, entry));
+      for (auto& [id, entry] : manifest->resolvers) {
+        // Every filter given must match. Without "enabled" disabled sources are listed too, and
+        // without "domain" an id present in both domains appears twice, told apart by "domain".
+        if (query.kind && entry.kind != *query.kind) continue;
+        if (query.media_type && !lists_media_type(entry, *query.media_type)) continue;
+        if (query.enabled && entry.enabled != *query.enabled) continue;
+        found.push_back(ListedSource{id, domain, std::move(entry)});
       }
     }
-    return Json{{"sources", std::move(sources)}};
+    sort_sources(found, query);
+    const auto [first, last] = page_bounds(found.size(), query);
+    Json sources = Json::array();
+    for (std::size_t i = first; i < last; ++i) sources.push_back(listed_entry(found[i]));
+    Json reply = Json::object();
+    reply["sources"] = std::move(sources);
+    // All matches, not just this page; a reply that is not paged is complete and needs no count.
+    if (query.offset || query.limit) reply["total"] = found.size();
+    return reply;
   });
 }
 
